A test that scripts a leaderboard has to write the local player's name into the board by hand. If the player then logs in under another name or changes his alias, the board still shows the scripted text, although a game service shows the player's current name on its boards. Let a scripted board leave the name of the player's own entries empty, and answer with the logged-in player's alias as it stands when the board is requested, both among the best entries and around the player. Entries scripted with a name, other players' entries, and boards requested without a login stay as scripted.

The scripted service keeps two facts about the local player that never meet. `player_` holds the logged-in player, and `setAlias()` changes its `alias`. `pages_` holds the scripted boards, and `requestLeaderboard()` copies one of them into the answer exactly as it was scripted. A `LeaderboardEntry` already carries `isPlayer`, so the page says which entry is the player's own, but nothing uses that flag to connect the entry to the name.

The base interface says of `setAlias()` that the service shows that name on the boards. A test of a renaming therefore has to script the board a second time with the new name, and then it only checks text that it wrote itself. The headless platform also takes the login name from its options, so a board scripted with a fixed name can easily disagree with the player who is logged in.

The simplest idea is to overwrite the alias of every entry that has `isPlayer` set. I decide against it, because a test may deliberately script an own entry under a name that differs from the login, and its answer would change. An empty alias is a better signal: a board entry without a name is hardly useful today, so leaving the name out can mean that the service should supply it. Boards whose entries all have names are then answered exactly as before. The one difference for present callers concerns an own entry that was scripted without a name: it now comes back named once a player is logged in.

The other choice is when to put the name in. Doing it in `scriptLeaderboard()` would fix the name too early, since the login may be answered later. Rewriting `pages_` from `setAlias()` would lose the information that the name had been left out, unless a further mark were kept. I therefore leave the stored page as it was scripted and fill in the copy that `requestLeaderboard()` makes. Each request then reads the alias that is current at that moment, and a later renaming needs no extra bookkeeping.

Take a login with the alias "ADA" and a board whose `top` has one entry with `isPlayer` true, an empty alias and the value 500. At present the answer holds that entry with the empty alias, before and after `setAlias("EVE")`. With the new lines the first request yields "ADA", and a request made after the renaming yields "EVE". If the same entry is scripted as "BOB", both versions answer "BOB" each time.

The player can stand in `top` and in `aroundPlayer` of the same page, so both lists need the same treatment; otherwise the viewer could show him with a name in one and without it in the other. An entry of another player with an empty alias must stay empty, because the service has no name to give it. Without a login `player_` is empty, so the page goes out as scripted. An unscripted board has two empty lists, so there is nothing to fill, and an unreachable service still leaves the page as `nullopt`, because the filling happens only inside the branch that sets a page.

The existing comment in `requestLeaderboard()` promises that scripting another page before delivery does not change a waiting answer. The name follows the same rule: it goes into the copy at the time of the request, so calling `setAlias()` between request and delivery leaves that answer alone. The comment should say so. When a service is set in `forward_`, `setAlias()` returns before it touches `player_`, and the real service stays responsible for the names on its own boards.

A test should log in, script a page with nameless own entries in both lists, and check the delivered names. It should then change the alias and check that a new request shows the new name while a request already waiting keeps the old one. Further cases worth pinning down are an own entry with a scripted name, a nameless entry of another player, and a request without a login, all of which must come back unchanged.

@@ -3,11 +3,30 @@
  * passed on to the service in forward_ or answered from scripted data. A login is answered at once
  * or waits for scriptLogin(), whereas leaderboard, achievement and replay answers queue up in
  * answers_ until deliverAnswers() runs. The logged-in player lives in player_, which is filled
- * only when a login is answered.
+ * only when a login is answered. A scripted board may leave the name of the player's own entries
+ * empty: each request then answers with the alias that player_ has at that moment.
  */
 #include "platform/headless/RecordingGameService.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the alias on the local player's own entries that were scripted without a name. An own entry
+// with a name keeps it, and the entries of other players stay as they are, named or not.
+void namePlayerEntries(std::vector<LeaderboardEntry>& entries, const std::string& alias) {
+  for (LeaderboardEntry& entry : entries) {
+    if (entry.isPlayer && entry.alias.empty()) entry.alias = alias;
+  }
+}
+
+// The player can stand among the best and in the entries around him, so both lists are filled.
+void namePlayer(LeaderboardPage& page, const std::string& alias) {
+  namePlayerEntries(page.top, alias);
+  namePlayerEntries(page.aroundPlayer, alias);
+}
+
+}  // namespace
 
 void RecordingGameService::record(ServiceCall call) {
   calls_.add(std::move(call));
@@ -37,6 +56,8 @@
 }
 
 void RecordingGameService::scriptLeaderboard(const LeaderboardPage& page) {
+  // Own entries without a name are stored without one. The name is put in only at the request,
+  // because the login or a new alias may still come after the scripting.
   pages_[{page.category, page.scope}] = page;
 }
 
@@ -75,6 +96,7 @@
 void RecordingGameService::setAlias(const std::string& alias) {
   record({.op = "setAlias", .id = alias});
   if (forward_) return forward_->setAlias(alias);
+  // Boards requested from now on show this name on the player's entries scripted without one.
   if (player_) player_->alias = alias;
 }
 
@@ -102,10 +124,12 @@
   std::optional<LeaderboardPage> page;
   if (!unreachable_) {
     auto it = pages_.find({category, scope});
-    // The page is copied at the time of the request, so scripting another one before delivery does
-    // not change this answer. Unreachable leaves it nullopt, which differs from the empty page of
-    // an unscripted board.
+    // The page is copied and the player's name put in at the time of the request, so scripting
+    // another page or changing the alias before delivery does not change this answer. Unreachable
+    // leaves it nullopt, which differs from the empty page of an unscripted board.
     page = it != pages_.end() ? it->second : LeaderboardPage{category, scope, {}, {}};
+    // Without a login there is no name to put in, and the entries go out as they were scripted.
+    if (player_) namePlayer(*page, player_->alias);
   }
   answers_.push_back([onPage = std::move(onPage), page] {
     if (onPage) onPage(page);
